The string tests cover the wide form only where WriteString picks it by itself or where the bytes are built by hand. WriteWideString, which stores any text in the wide form, has no test, so a fault in it would go unnoticed until a document read back wrongly. Please cover it for text that would also fit the code page: the exact bytes for a short text and for 300 characters, a round trip at the lengths the prefix test already uses, and a wide string followed by a one-byte string in the same archive.

StringBytes is the helper that encodes one string through a fresh CArchive, and it calls WriteString. CArchive also offers WriteWideString, which takes UTF-8 text and is meant to store it in the wide form unconditionally, whereas WriteString uses the one-byte Windows-1252 form whenever every character has a code there. A test that encodes through StringBytes therefore reaches the wide form only with characters outside the code page, and it never calls WriteWideString directly.

The 300-character case shows the gap well. It builds the wide bytes by hand and passes them to ReadBack, so it proves that the reader accepts a wide string with a WORD length. It says nothing about whether the writer can produce those bytes. If WriteWideString wrote the length in UTF-8 bytes instead of UTF-16 units, or left out the marker, this case would still pass.

I add a second helper, WideStringBytes, beside StringBytes. A bool parameter on StringBytes would also work, but a call such as StringBytes(text, true) does not tell the reader what true means, and the existing calls are clear as they are. The two helpers differ in one call, so the small repetition is acceptable. ReadBack needs no counterpart, because ReadString recognises the form from the prefix, and ReadBack already checks that the reader ends exactly at the end of the buffer.

Two examples show the difference. For "ab", StringBytes gives 2, 'a', 'b', while WideStringBytes should give 0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0. For 300 times 'a', StringBytes gives a three-byte prefix and 300 text bytes, which makes 303 bytes. The hand-built wide buffer holds a six-byte prefix and 600 text bytes, which makes 606. Today only the reader sees that 606-byte buffer; with the new check, WideStringBytes has to reproduce it exactly.

The short exact case uses text with é and the euro sign, because plain ASCII would hide one kind of mistake. Both characters exist in Windows-1252, so WriteString has no reason to leave the one-byte form. In UTF-16 é is the unit 0x00E9, stored as 0xE9, 0, and the euro sign is 0x20AC, stored as 0xAC, 0x20. A writer that merely widened the code-page bytes would store the euro sign as 0x80, 0 and fail. The count must be 7, the number of UTF-16 units, although the UTF-8 text is 10 bytes long.

In the loop over the boundary lengths I add only a round trip for the wide form. The table holds the one-byte form's prefixes, and I do not want to claim that the wide prefix changes size at exactly the same lengths: that is probably so, but it still has to be checked against the writer. The round trip is still a real check, because the loop compares the whole text and ReadBack requires that no bytes are left over. It runs under the same SCOPED_TRACE, so a failure still names its length.

The last case puts both forms into one archive, "ab" in the wide form and then "cd" through WriteString. ReadString has to decide the form afresh for each string. If the wide choice carried over from the first string to the second, or if the first read stopped one byte early or late, the second string would come out wrong. A helper that encodes a single string cannot show this, so the case uses CArchive directly and compares the complete buffer of eleven bytes before it reads both strings back.

Nothing outside the tests has to change, since WriteWideString is already public and both forms are read through ReadString. The existing checks keep their expectations. The 300-character case still reads its hand-built bytes first, so the reader is tested against data that does not come from our own writer, and only then compares the writer with those same bytes. That order matters, because a writer and a reader that share a mistake can agree with each other in a round trip.

@@ -22,6 +22,13 @@
 Bytes StringBytes(const std::string& s) {
     CArchive ar;
     ar.WriteString(s);
+    return ar.TakeBytes();
+}
+
+// Like StringBytes, but asks for the wide form even when the text fits the code page.
+Bytes WideStringBytes(const std::string& s) {
+    CArchive ar;
+    ar.WriteWideString(s);
     return ar.TakeBytes();
 }
 
@@ -101,6 +108,9 @@
         ASSERT_EQ(b.size(), c.prefix.size() + c.length);
         EXPECT_EQ(Head(b, c.prefix.size()), c.prefix);
         EXPECT_EQ(ReadBack(b), text);
+        // The prefixes above belong to the one-byte form. The wide form must bring the same text
+        // back at these lengths too.
+        EXPECT_EQ(ReadBack(WideStringBytes(text)), text);
     }
 }
 
@@ -111,6 +121,31 @@
     EXPECT_EQ(b, (Bytes{7, 'C', 'a', 'f', 0xE9, ' ', 0x80, '5'}));
     EXPECT_EQ(ReadBack(b), "Caf\xC3\xA9 \xE2\x82\xAC"
                            "5");
+}
+
+// WriteString keeps this text in the one-byte form, so only WriteWideString makes it wide. The
+// count is in UTF-16 units, and é and the euro sign are stored as 0x00E9 and 0x20AC, not as their
+// code-page bytes.
+TEST(ArchiveStrings, CodePageTextCanBeWrittenInTheWideForm) {
+    const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC"
+                             "5";
+    const Bytes b = WideStringBytes(text);
+    EXPECT_EQ(b, (Bytes{0xFF, 0xFE, 0xFF, 7, 'C', 0, 'a', 0, 'f', 0, 0xE9, 0, ' ', 0, 0xAC, 0x20,
+                        '5', 0}));
+    EXPECT_EQ(ReadBack(b), text);
+}
+
+// The reader decides the form for each string anew, so a wide string must not affect the one-byte
+// string after it.
+TEST(ArchiveStrings, OneByteStringFollowsAWideOne) {
+    CArchive ar;
+    ar.WriteWideString("ab");
+    ar.WriteString("cd");
+    EXPECT_EQ(ar.bytes(), (Bytes{0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0, 2, 'c', 'd'}));
+    CArchive in(ar.bytes());
+    EXPECT_EQ(in.ReadString(), "ab");
+    EXPECT_EQ(in.ReadString(), "cd");
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // ReadBack compares against the original UTF-8, so decoding the wide form must rebuild the same
@@ -134,6 +169,8 @@
         b.push_back(0);
     }
     EXPECT_EQ(ReadBack(b), std::string(300, 'a'));
+    // The writer must produce the same bytes when it is asked for the wide form.
+    EXPECT_EQ(WideStringBytes(std::string(300, 'a')), b);
 }
 
 // Every non-zero byte value is read as code-page text and written back. The result must match the
